When the program runs as root inside a directory that belongs to another user, for example through sudo with that user's HOME, the files it writes atomically and the directories it creates end up owned by root. With modes such as 0600 and 0700, the user is then locked out of their own configuration. In that situation, atomically written files, whether new or replaced, and newly created directories should belong to the user and group that own the directory holding them. If ownership cannot be changed, the operation should still succeed as it does today. Nothing should change for ordinary users or in root's own directories.

A file or directory that a process creates belongs to that process's effective user. `makeDirs` calls `mkdir` with mode 0700 and moves on to the next path component, and `writeFileAtomic` fills a temporary file, calls `fsync` and closes it. Neither place looks at who owns the surrounding directory. For an ordinary user this is right, because the process and the home directory normally have the same owner. For root working in somebody else's home it is wrong.

The atomic write makes this worse than a plain write would. Truncating and rewriting an existing file keeps its owner, but `writeFileAtomic` is documented to rename a fresh temporary file over the target, so the replacement carries the owner of the temporary file. One run as root is therefore enough to turn a user's own file into root's. The contacts cache is written with mode 0600, so after such a run its user can no longer read it.

A concrete case is a directory owned by uid 1000 and gid 1000, with an effective uid of 0 and a write with mode 0600. Under the present lines the result is owned by 0:0 with mode 0600, and uid 1000 gets EACCES when opening it. Under the new lines `handOverFile` opens the directory, `fstat` reports 1000:1000, and `fchown` gives the temporary file to 1000:1000 before it is flushed. The file that reaches the target name is then readable by its user.

Directories need the same treatment, and the order matters. Suppose `/home/u` belongs to 1000:1000 and root calls `makeDirs` for `/home/u/.config/eqo`, with `.config` missing. Today both new levels belong to root. If each level is handed over as soon as it is made, `.config` takes 1000:1000 from `/home/u`, and `eqo` then takes 1000:1000 from `.config`. Doing this in one pass after the loop would mean remembering which levels were created, so I do it inside the loop.

I considered copying the owner of the file being replaced. That covers only existing targets: a first write has no old file to copy from, and a new directory never has one. It would also keep a file as root's if an earlier run as root had already taken it. The owner of the containing directory gives one rule for new files, replaced files and directories. The consequence is that a replaced file takes the directory's owner even when the old file belonged to someone else, whereas today it becomes root's.

Another option is to read the sudo variables from the environment. Neither function takes an `Environment`, and those variables name who started the program, not whose directory is being written. In a container that runs as root on a mounted volume they would probably not be set at all. The directory's own metadata is a better source.

The rule has to stay narrow. `handOverFile` and `handOverDirectory` return at once unless `geteuid()` is 0, so ordinary users see no additional system calls beyond that check. `giveToDirectoryOwner` also returns when the directory belongs to uid 0, so a unit file written into a system directory keeps exactly the owner and group it gets now. That includes directories owned by root with a special group, where copying the group would be a change nobody wants.

For a new directory I work from descriptors. The helper opens the parent, then opens the new entry relative to that descriptor with `O_DIRECTORY` and `O_NOFOLLOW`, and takes the owner from the same parent descriptor. The entry and the owner it receives thus come from the same parent directory, even if a path component is renamed meanwhile. `makeDirs` hands over only when `mkdir` returns 0. A level that already exists, or that another process makes first and that yields EEXIST, keeps its owner. Other errors still return the bare errno text.

The change of owner is best effort. Some network file systems and restricted containers refuse `fchown` even to root, and those writes succeed today with root as the owner. Turning that into a failure would break a working setup over something the caller did not ask for, and the documented error steps have no name for it. So a failed `open`, `fstat` or `fchown` leaves the owner alone. glibc may warn about an unused `fchown` result, so I store it in a `[[maybe_unused]]` variable.

In `writeFileAtomic` the call belongs after the write loop and before `fsync`, because the descriptor is still open there and the new owner is flushed together with the content. The header says the mode is given after the file is closed, so the change of owner comes before the mode is set. That order is the safe one, since changing the owner can clear special mode bits. Root can normally still set the mode of a file it no longer owns.

The helpers need to know which directory a path lies in, including the case where a bare file name means the current directory. `syncDirectoryOf` and `removeDeadWritersTemps` each work that out on their own with the same `parent_path` and "." fallback. A third copy would be one too many, so `directoryOf` holds the rule, and `openDirectoryOf` adds the `open` call that `syncDirectoryOf` already makes with the same flags. Both existing functions keep their behaviour.

Tests for the new behaviour need root and should skip otherwise. One should give a scratch directory to 1000:1000, write a new file and replace a root-owned one, and expect 1000:1000 and the requested mode on both. Another should create two missing levels below that directory and check the owner of each, while a level that already existed as root's keeps its owner. A last one should write into a root-owned directory with a different group and expect the file's owner and group to match those of a plainly created file.

@@ -21,10 +21,20 @@
   return text;
 }
 
-void syncDirectoryOf(const std::string& path) {
+// The directory that holds `path`; "." for a bare file name.
+std::filesystem::path directoryOf(const std::string& path) {
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   if (dir.empty()) dir = std::filesystem::path(".");
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return dir;
+}
+
+// A descriptor of the directory that holds `path`, or -1.
+int openDirectoryOf(const std::string& path) {
+  return ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void syncDirectoryOf(const std::string& path) {
+  int fd = openDirectoryOf(path);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -61,10 +71,8 @@
 // (killed writers leave them, holding whatever they were writing); files
 // of running processes stay.
 void removeDeadWritersTemps(const std::string& path) {
-  std::filesystem::path target(path);
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  const std::string base = target.filename().string();
+  const std::filesystem::path dir = directoryOf(path);
+  const std::string base = std::filesystem::path(path).filename().string();
   const long self = ::getpid();
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -74,6 +82,40 @@
   }
 }
 
+// Gives what is open as `fd` to the user and group that own the directory
+// open as `dirFd`, unless that directory is root's. Best effort: where the
+// file system or a container refuses, the owner stays as it is.
+void giveToDirectoryOwner(int fd, int dirFd) {
+  struct stat dir {};
+  if (::fstat(dirFd, &dir) != 0 || dir.st_uid == 0) return;
+  [[maybe_unused]] int ignored = ::fchown(fd, dir.st_uid, dir.st_gid);
+}
+
+// When running as root, gives the file open as `fd`, which is to become
+// `path`, to the owner of the directory that holds `path`.
+void handOverFile(int fd, const std::string& path) {
+  if (::geteuid() != 0) return;
+  int dirFd = openDirectoryOf(path);
+  if (dirFd < 0) return;
+  giveToDirectoryOwner(fd, dirFd);
+  ::close(dirFd);
+}
+
+// The same for the newly made directory `path`. It is opened relative to its
+// parent, so that the owner comes from the directory it really lies in.
+void handOverDirectory(const std::string& path) {
+  if (::geteuid() != 0) return;
+  int dirFd = openDirectoryOf(path);
+  if (dirFd < 0) return;
+  const std::string name = std::filesystem::path(path).filename().string();
+  int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    giveToDirectoryOwner(fd, dirFd);
+    ::close(fd);
+  }
+  ::close(dirFd);
+}
+
 }  // namespace
 
 Error errnoError(int errnum) {
@@ -93,6 +135,8 @@
   return *home + "/.config/eqo";
 }
 
+// Beyond what the header says: directories that root makes inside another
+// user's directory are given to that user.
 Result<> makeDirs(const std::string& dir) {
   std::error_code ec;
   std::filesystem::path path(dir);
@@ -100,7 +144,10 @@
   for (const auto& part : path) {
     partial /= part;
     if (partial.empty() || std::filesystem::is_directory(partial, ec)) continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      // Now, because the next level takes its owner from this one.
+      handOverDirectory(partial.string());
+    } else if (errno != EEXIST) {
       return fail(errnoError(errno));
     }
   }
@@ -109,7 +156,8 @@
 
 // Beyond what the header says: the temporary file is created exclusively and
 // never through a symbolic link, and the temporary files that dead writers
-// left beside `path` are removed first.
+// left beside `path` are removed first. A file that root writes into another
+// user's directory is given to that user, whoever owned the file it replaces.
 Result<> writeFileAtomic(const std::string& path, std::string_view content, mode_t mode) {
   removeDeadWritersTemps(path);
   // Our own name may still be taken by a dead process that had our pid.
@@ -133,6 +181,7 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  handOverFile(fd, path);  // before the sync, which then covers the owner too
   if (::fsync(fd) != 0) return abandon("sync temp", errno);
   int closed = ::close(fd);
   fd = -1;
